The --language option takes "Japanese" but rejects "Japanese.lproj", which is the folder's actual name on disk and what shell completion produces, with a trailing slash. Accept the folder name in those forms too, and let the unknown-language message mention the .lproj form.

`languageRow` compares the given name with two strings per row of `model::kLanguages`: `folder`, which is the base name without an extension, and `menuText`. The folder inside the bundle carries `model::kLanguageFolderSuffix`, so a name copied from a directory listing never equals `folder`. "Japanese" gives row 0 today, while "Japanese.lproj" and "Japanese.lproj/" both fall through to -1. The user is then told that the name must be a folder name or a menu text, which is confusing when a folder name is exactly what they typed.

I want to reduce the argument to its base name before the comparison with `folder`, in a small helper beside `languageRow`. The lookup is the right place because it decides what counts as a known name, so the check for unknown names and the choice of rows should both follow it; that still has to be checked at the call sites. Adding suffixed strings to the language table would duplicate data that the suffix constant already supplies. I considered accepting the `code` column as well, but "zh-cn" next to "zh_CN" would introduce a third naming scheme, which is a different feature.

The helper drops one trailing slash, but only when the suffix stands before it; any other name comes back as given. "Japanese.lproj" and "Japanese.lproj/" therefore both give row 0, while "Japanese/" still gives -1. The menu text is compared with the unmodified argument, so "日本語.lproj" stays unknown, since no such folder exists. A bare ".lproj" reduces to an empty name, which matches no row. The comparison stays case-sensitive.

The unknown-language message keeps its present line and gains a second one with an example, built from the first table row and the suffix constant so that it cannot drift from what the lookup accepts. Tests should pin down both suffixed forms, the plain folder name and the menu text giving the same row, and "日本語.lproj" still being refused. Giving "Japanese" together with "Japanese.lproj" deserves a case too: both yield the same row number, so the folder should probably be handled once.

@@ -52,10 +52,23 @@
     return std::nullopt;
 }
 
-// The menu row named by a folder name or by the menu's own text; -1 for none of the menu's.
+// The base name of a language folder given as it is on the disk: "Japanese" for "Japanese.lproj"
+// and for "Japanese.lproj/", as a shell completes it; any other name as given.
+std::string_view folderBaseName(std::string_view name) {
+    constexpr std::string_view suffix = model::kLanguageFolderSuffix;
+    std::string_view base = name;
+    if (base.ends_with('/')) base.remove_suffix(1);
+    if (!base.ends_with(suffix)) return name;
+    base.remove_suffix(suffix.size());
+    return base;
+}
+
+// The menu row named by a folder name (with or without its suffix) or by the menu's own text; -1
+// for none of the menu's.
 int languageRow(const std::string& name) {
+    const std::string_view folder = folderBaseName(name);
     for (std::size_t i = 0; i < model::kLanguages.size(); ++i)
-        if (name == model::kLanguages[i].folder || name == model::kLanguages[i].menuText) return int(i);
+        if (folder == model::kLanguages[i].folder || name == model::kLanguages[i].menuText) return int(i);
     return -1;
 }
 
@@ -93,7 +106,10 @@
 // A name given to --language that is none of the menu's: what it may be instead.
 std::string unknownLanguage(const std::string& name) {
     return "不明な言語環境です: " + dialogtexts::quoted(name) + "（言語メニューの " +
-           platform::decimal(static_cast<std::int64_t>(model::kLanguages.size())) + " 項目のフォルダ名か項目名）\n";
+           platform::decimal(static_cast<std::int64_t>(model::kLanguages.size())) + " 項目のフォルダ名か項目名）\n" +
+           "フォルダ名は" +
+           dialogtexts::quoted(std::string(model::kLanguages.front().folder) + model::kLanguageFolderSuffix) +
+           "のように拡張子を付けても指定できます。\n";
 }
 
 // The preview's opening line in the terminal's own words: there is no button to press here.
